When the procession judges a wrong coffin layout, the bag receives the same fixed eight offerings, whatever was really on the spots. If the coffin is judged before it is full, the player gains items that were never laid. If one item lies on two spots, one copy is lost. A wrong layout should return exactly the offerings that were laid, still in the established return order.

GameFail ends the lay-out state for whatever rules._tempPutObj holds, clears the rules and the pictures, and then gives the bag every id in CoffinRules::kReturnOrder. The two halves do not use the same source: the first reads the spots, the second reads a constant. They agree only when the spots hold each of the eight offerings once. The comment above the function admits this and relies on the procession button appearing only after the eighth item. That is a weak guarantee, because IsFinishGame and OnFuneraryCallBack are public and can probably be reached with fewer items laid, for instance if the button starts out active in the template.

Take a coffin with 2037 on spot 0 and the other spots empty. Today GameFail calls EndItemLaidOut once with 2037 and seven times with 0, then calls GetItemNoDetail for all eight ids, so seven items arrive that the player never laid. With the return list built from the spots, EndItemLaidOut and GetItemNoDetail each run once, for 2037. A full coffin can go wrong too. If the spots hold 2037, 2054, 2038, 2041, 2033, 2042, 2039 and 2037 again, today the bag gets one 2037 and a 2053 that was never laid. Afterwards it gets 2038, 2039, 2054, 2042, 2037, 2037, 2041, 2033.

I considered refusing to judge a coffin that is not full. That would change what the procession does with such a layout, and it would not help the full coffin with a repeated item. Calling GiveBackAll instead would return the right items, but probably in spot order, and the order of a wrong layout's return is deliberate. So I keep kReturnOrder as the order and let the spots decide how often each id appears. A small file-local helper, LaidInReturnOrder, does this with std::count and needs no new declaration in the header.

The list has to be taken before rules.Clear empties the spots, so it becomes the first step of GameFail, with a comment giving the reason. The calls to GetItemNoDetail stay after the spots are shown again. The EndItemLaidOut loop keeps its spot order and only skips 0, which marks an empty spot and is not an item. The helper needs no check for 0, since kReturnOrder does not contain it. That list and _putObj hold the same eight ids, so every offering on a spot is found. The old comment about the fixed list becomes false and has to be rewritten.

For a full coffin with eight different offerings, the returned ids and their order are the same as now. A test should pin that sequence, then judge a coffin holding only 2037 and expect only that item to come back, and judge an empty one and expect nothing. A repeated 2037 should come back twice from the helper's list. Whether the bag then stores two copies depends on GetItemNoDetail, which still has to be checked.

@@ -50,6 +50,18 @@
 
 namespace {
 GameDataManager& manager() { return *GameDataManager::Instance(); }
+
+// What a wrong layout owes the bag: each offering as often as it lies on a spot, in the order of
+// kReturnOrder. Empty spots add nothing, as 0 is not in that list: with 2037 and 2038 laid and the
+// other spots empty the answer is {2038, 2037}.
+std::vector<int> LaidInReturnOrder(const std::array<int, CoffinRules::kSpots>& spots) {
+  std::vector<int> laid;
+  for (int item : CoffinRules::kReturnOrder) {
+    const auto times = std::count(spots.begin(), spots.end(), item);
+    laid.insert(laid.end(), static_cast<size_t>(times), item);
+  }
+  return laid;
+}
 }  // namespace
 
 void Coffin_Game1_6::reflect(engine::Reflector& r) {
@@ -234,16 +246,21 @@
   ReportFinish();
 }
 
-// Gives back the fixed list whatever the spots held, which fits only a full coffin; the procession
-// button that leads here appears only after the eighth item is laid.
+// Gives back what the spots held and nothing else, so a coffin judged before it is full, or with
+// one item on two spots, neither adds an item to the bag nor keeps one from it.
 void Coffin_Game1_6::GameFail() {
-  // The spots empty without giving their items back one by one: the eight come back in their order.
-  for (int item : rules._tempPutObj) manager().EndItemLaidOut(item);
+  // Has to be read before rules.Clear wipes the spots.
+  const std::vector<int> returned = LaidInReturnOrder(rules._tempPutObj);
+  // The spots empty without giving their items back one by one: the items come back below, in the
+  // order of kReturnOrder.
+  for (int item : rules._tempPutObj) {
+    if (item != 0) manager().EndItemLaidOut(item);
+  }
   rules.Clear();
   for (auto& row : _propItem) row.reset();
   for (size_t k = 0; k < CoffinRules::kSpots; ++k) ShowPlaced(k, nullptr);
   ShowSpots(true);
-  for (int item : CoffinRules::kReturnOrder) SaveManager::currentData.GetItemNoDetail(item, false);
+  for (int item : returned) SaveManager::currentData.GetItemNoDetail(item, false);
   Show(btn_funerary, false);
 }
 
